The tests for stand-in threads stop at one blocked job in a pool with one configured thread. A pool that miscounts when two threads are blocked at once, gives stand-ins ever higher indices, or leaves a blocked thread waiting while the pool is being destroyed would still pass. Please cover those three situations, and also check that blocking a thread outside the pool starts no stand-in, and that a blocked call with a stand-in is told that other threads can run. This matters because a mistake here shows up as a hang. The existing checks stay as strict as they are.

A node thread that waits inside an engine call cannot run jobs, so the pool starts a stand-in for as long as the wait lasts. The current test of that mechanism queues one job that constructs `BlockedNodeThread` and waits on `second_ran`, then looks for the live thread count to drop back to 1. That is the simplest case, and it leaves most of the accounting untested.

The weakness comes from the numbers in that test. With one blocked thread and one stand-in, a pool that allows a single stand-in in total behaves exactly like a pool that starts one per blocked thread. The scenario also ends as soon as the count has settled, so nothing is blocked a second time and index reuse goes unobserved. The pool's contract is more specific: a stand-in takes the lowest index, from the configured count up, that no live thread of the pool has.

I therefore want a case with two configured threads, both blocked, followed by two jobs that must run at the same time. The order of events matters. If the first job blocked immediately, its stand-in could pick up the second blocking job, and the later jobs might then run on `test-node-1` and `test-node-3`. So each blocking job first raises `started` and waits until both have started, and only then constructs its `BlockedNodeThread`. At that point the two configured threads are certainly the ones occupied.

The two later jobs need a rendezvous as well. Each one records its thread name, raises `served`, and waits until `served` reaches the round's target. Without that wait, one fast stand-in could run both jobs in turn. The names would expose that only by chance, depending on which stand-in was quicker. With the wait, a single stand-in cannot finish the first job until the second has run or the hang bound has expired.

Index reuse fits into the same test if the scenario runs twice on one pool. In round 1 the target is 2, and the set of recorded names must be `test-node-2` and `test-node-3`. The test then waits for the live count to return to 2. In round 2 the counters carry on, so the target is 4, and the names must be the same two. A pool that only counted upwards would give `test-node-4` and `test-node-5` in the second round and fail there.

I prefer cumulative counters to fresh ones in each round. Fresh counters would be local to the loop body and would go away while the pool is still alive, which is dangerous if an assertion returns early with a job still waiting. With `started`, `served` and `names` declared before the pool, they outlive its destructor, and the destructor joins the configured threads. The target is captured by value, so a job does not read a loop variable that has gone out of scope.

Both this test and the existing one must wait for stand-ins to end, because a stand-in finishes some time after its last job. The existing test does this with an inline polling loop bounded by `hang_bound()`. Copying the loop would be easy, but the two copies could drift apart, so I move it into `settled_live_threads`. It polls every 5 milliseconds while the count is above the wanted number and returns the last count it saw. The caller still compares that result for equality, so for the existing test a final count of 2 or of 0 fails against 1, as it does today.

Destruction needs its own case, because there a mistake can stall the join. The destructor closes the queue, lets the threads run what is still queued, and joins the configured threads, while stand-ins are detached. If the one configured thread is blocked waiting for a queued job, that job has to run on the stand-in after the queue has closed. Should the stand-in quit at the close instead, the configured thread would sit in its wait while the destructor sits in its join.

To build that situation I block the single configured thread and wait for `blocked_calls`, which is raised after `BlockedNodeThread` has been constructed. Next comes a job that sleeps 20 milliseconds to keep the stand-in busy while the destructor starts, and then the job the blocked call is waiting for. The sleep only makes it likely that the close comes first. The expected result is the same in either order, so a slow machine cannot turn it into a false failure.

The test then checks two values. `served` holds the result of the bounded wait and must be true, and `last_thread` must be `test-node-1`. If the stand-in stopped early, the wait would give up after the hang bound, which is 5 seconds by default, and `served` would be false. The configured thread would probably then drain the queue itself, and the name would read `test-node-0`. Counting finished jobs alone would miss this, since the count still reaches 1. Both values are read after the pool is gone, and the join orders the reads after the writes.

Two smaller contracts belong here too. A blocked call asks `others_can_run()` whether waiting makes sense, and the ordinary case, where a stand-in did start, ought to be confirmed as true. One expectation inside the existing blocking job does that. It runs before the job starts waiting, so a wrong answer is reported even if the rest of the scenario works.

The other contract is that `BlockedNodeThread` does nothing on a thread that belongs to no pool. I construct one on the test's own thread while a pool of one is alive, expect `others_can_run()` to be true, and run a job to completion. After that the live count must be 1. Running the job first means the count is not read while the worker may still be starting up. A pool that charged the block to the wrong thread would show 2.

All of this stays within what the pool promises, so the pool itself needs no change. The one extra include is `<set>`, for comparing the names without regard to which job got which stand-in. I leave two nested `BlockedNodeThread` objects on one thread out of scope, because the contract does not clearly say how many stand-ins that should produce, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <stdexcept>
@@ -29,6 +30,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, NodeThreadPoolSizeTest, ::testing::Values(1, 2, 4));
+
+// Waits (bounded) until `pool` has at most `threads` live threads, since a
+// stand-in ends some time after its last job. Returns the last count seen.
+std::size_t settled_live_threads(const NodeThreadPool& pool, std::size_t threads) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::hang_bound();
+  std::size_t live = pool.test_live_threads();
+  while (live > threads && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    live = pool.test_live_threads();
+  }
+  return live;
+}
 
 // A job that holds the only thread until the test lets it go.
 struct Gate {
@@ -56,6 +69,34 @@
   EXPECT_EQ(ran.value(), 3);
 }
 
+// Closing the pool must not strand a blocked thread: its stand-in still runs
+// the queued job that the blocked call waits for.
+TEST(NodeThreadPoolTest, DestroyedPoolDrainsThroughTheStandInOfABlockedThread) {
+  testing::Counter blocked_calls;
+  testing::Counter ran;
+  bool served = false;
+  std::string last_thread;
+  {
+    NodeThreadPool pool(1, "test-node-");
+    ASSERT_TRUE(pool.execute(make_pool_job([&] {
+      BlockedNodeThread blocked;
+      blocked_calls.add();
+      served = ran.wait_for_at_least(1);
+    })).ok());
+    ASSERT_TRUE(blocked_calls.wait_for_at_least(1));
+    // Keeps the stand-in busy while the destructor closes the queue.
+    ASSERT_TRUE(pool.execute(make_pool_job([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    })).ok());
+    ASSERT_TRUE(pool.execute(make_pool_job([&] {
+      last_thread = current_thread_name();
+      ran.add();
+    })).ok());
+  }  // joins the blocked thread, which needs the last job to have run
+  EXPECT_TRUE(served);
+  EXPECT_EQ(last_thread, "test-node-1");
+}
+
 TEST(NodeThreadPoolTest, ThrowingJobIsReportedAndTheWorkerGoesOn) {
   testing::Counter ran;
   testing::FdCapture err(STDERR_FILENO);
@@ -95,6 +136,7 @@
   std::string second_thread;
   ASSERT_TRUE(pool.execute(make_pool_job([&] {
     BlockedNodeThread blocked;
+    EXPECT_TRUE(blocked.others_can_run());
     second_ran.wait_for_at_least(1);
   })).ok());
   ASSERT_TRUE(pool.execute(make_pool_job([&] {
@@ -105,11 +147,39 @@
   EXPECT_EQ(second_thread, "test-node-1");
   ASSERT_TRUE(pool.execute(make_pool_job([&] { first_done.add(); })).ok());
   ASSERT_TRUE(first_done.wait_for_at_least(1));
-  const auto deadline = std::chrono::steady_clock::now() + testing::hang_bound();
-  while (pool.test_live_threads() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(pool.test_live_threads(), 1u);
+  EXPECT_EQ(settled_live_threads(pool, 1), 1u);
+}
+
+// Each blocked thread gets a stand-in of its own, so two jobs still run at
+// once. The second round finds the indices of the ended stand-ins free again.
+TEST(NodeThreadPoolTest, TwoBlockedThreadsGetTwoStandInsWhoseIndicesAreReused) {
+  const std::set<std::string> expected = {"test-node-2", "test-node-3"};
+  testing::Counter started;
+  testing::Counter served;
+  std::string names[2];
+  NodeThreadPool pool(2, "test-node-");
+  for (int round = 1; round <= 2; ++round) {
+    const int target = 2 * round;  // the counters go on from round to round
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pool.execute(make_pool_job([&, target] {
+        started.add();
+        started.wait_for_at_least(target);  // both configured threads are taken
+        BlockedNodeThread blocked;
+        served.wait_for_at_least(target);
+      })).ok());
+    }
+    ASSERT_TRUE(started.wait_for_at_least(target));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pool.execute(make_pool_job([&, target, i] {
+        names[i] = current_thread_name();
+        served.add();
+        served.wait_for_at_least(target);  // holds this thread until both run
+      })).ok());
+    }
+    ASSERT_TRUE(served.wait_for_at_least(target));
+    EXPECT_EQ((std::set<std::string>{names[0], names[1]}), expected) << "round " << round;
+    ASSERT_EQ(settled_live_threads(pool, 2), 2u) << "round " << round;
+  }
 }
 
 // Without a stand-in, a blocked call learns whether another thread of its
@@ -136,5 +206,16 @@
   EXPECT_NE(err.text().find("could not start stand-in node thread test-node-1"), std::string::npos);
 }
 
+// Blocking a thread that belongs to no pool costs no stand-in.
+TEST(NodeThreadPoolTest, BlockingAThreadOutsideThePoolStartsNoStandIn) {
+  testing::Counter ran;
+  NodeThreadPool pool(1, "test-node-");
+  BlockedNodeThread blocked;
+  EXPECT_TRUE(blocked.others_can_run());
+  ASSERT_TRUE(pool.execute(make_pool_job([&] { ran.add(); })).ok());
+  ASSERT_TRUE(ran.wait_for_at_least(1));
+  EXPECT_EQ(pool.test_live_threads(), 1u);
+}
+
 }  // namespace
 }  // namespace flowloom
